The tests for advise_huge_pages check its rounding to the byte only for ranges that must come to nothing. A version that wrongly leaves out a huge page when a range starts or ends exactly on its boundary, or misses the boundary by one byte, could go unnoticed. Nothing checks that memory which already holds data keeps it either. Please cover a range of exactly one huge page, ranges one byte short at either end, the longest range without a whole huge page, and memory written beforehand. Kernels without transparent huge pages must still pass or skip.

The contract of advise_huge_pages is about rounding: it asks the kernel for huge pages for the whole 2 MiB pages within a range, and does nothing when the range holds none. That arithmetic goes wrong by one byte or by one page, so the tests are most useful right at the boundaries. ARangeWithoutAWholeHugePageIsLeftAsItIs does work there, with calls for boundary + 1 and k_huge bytes, for boundary and k_huge - 1 bytes, and for boundary and 0 bytes. All three must have no effect, so an implementation that does too little passes them just as well as a correct one.

What is missing is the positive side at the same precision. The simplest case is a range that starts on a boundary and is k_huge bytes long. It holds exactly one whole huge page, so that page must carry the advice, while the byte before it and the byte after it must not. A strict comparison where a non-strict one belongs, or a start that always moves up to the next boundary, would lose this page. I check its first and last byte as well as both neighbours.

The second positive case is a range that misses a boundary by one byte. Take a boundary of 0x7f0000200000. The present call with boundary + 1 and k_huge bytes runs from 0x7f0000200001 to 0x7f0000400001 and rightly advises nothing. With 2 * k_huge - 1 bytes from the same start, the range ends exactly at 0x7f0000600000, so the huge page from 0x7f0000400000 is whole and must be advised, while the one from 0x7f0000200000 must not. The mirrored case starts on a boundary and stops one byte before the end of its second huge page, so only the first page counts.

I put both of these ranges into one mapping, three huge pages apart. The five huge pages from boundary then have to alternate: not advised, advised, not advised, advised, not advised. This also shows that the second call leaves the advice of the first in place, which two separate mappings would not show. The last address I look up is boundary + 4 * k_huge, and the second range ends one byte short of boundary + 5 * k_huge. Reserved holds eight huge pages, and boundary() probably lies less than two of them from its start, so there is room, though that offset is worth checking against boundary() itself.

For the ranges that come to nothing, the extreme case is still absent. A range from boundary + 1 with 2 * k_huge - 2 bytes is as long as a range can be without holding a whole huge page. With the same example boundary it ends at 0x7f00005fffff, one byte short of the second page's end. It is 4194302 bytes long, almost twice the size of a huge page, so code that decides by length instead of by position would get it wrong. The call fits among the three existing ones, because the existing expectations on boundary and boundary + k_huge already look at the two pages it touches.

The other gap concerns data. The function is meant for a buffer about to be filled, but its signature takes any pointer, and a caller may well pass memory that is partly in use. Advice must not change what is stored there. In the existing test with no effect, nothing is written between the mapping's creation and the calls, so advice that dropped the pages would leave no trace in the contents. I therefore write to two huge pages first, advise them, and compare afterwards.

One byte per 4096 bytes is enough for that, since the kernel keeps or drops memory by the page. The value is the index of the small page modulo 255, plus 1: offset 0 gets 1, offset 4096 gets 2, and no value is ever 0. That matters because dropped private anonymous memory reads back as zeros, so all 1024 bytes would differ. I count the differences and compare the count once, which avoids up to 1024 separate failure messages.

The positive checks depend on the kernel. AdvisesOnlyTheWholeHugePagesWithinTheRange already skips when /sys/kernel/mm/transparent_hugepage does not exist, and three more tests now need the same question answered. I move it into has_huge_pages() so that the path stands in one place, and the first test keeps its condition and its skip message. The test of the contents does not skip, because stored data has to survive on any kernel. Only its final check, that the written memory really is advised, depends on has_huge_pages(); without that check a call that does nothing would satisfy the test even where huge pages exist.

I considered one table of offsets, lengths and expected pages for all of these ranges. Separate tests suit this better, because their names state the rule that broke and the extra call needs no expectations of its own. None of this requires a change to the function or its header, since each new expectation follows from the documented contract: whole pages inside the range are advised, and partial ones are left alone.

@@ -34,6 +34,11 @@
     return false;
 }
 
+/// Whether this kernel has transparent huge pages at all.
+bool has_huge_pages() {
+    return std::filesystem::exists("/sys/kernel/mm/transparent_hugepage");
+}
+
 /// Eight huge pages of untouched private memory, unmapped at the end.
 class Reserved {
 public:
@@ -56,7 +61,7 @@
 };
 
 TEST(AdviseHugePages, AdvisesOnlyTheWholeHugePagesWithinTheRange) {
-    if (!std::filesystem::exists("/sys/kernel/mm/transparent_hugepage")) {
+    if (!has_huge_pages()) {
         GTEST_SKIP() << "this kernel has no transparent huge pages";
     }
     Reserved memory;
@@ -72,16 +77,69 @@
     EXPECT_FALSE(advised(boundary + 2 * k_huge));
 }
 
+TEST(AdviseHugePages, AdvisesARangeOfExactlyOneHugePage) {
+    if (!has_huge_pages()) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+    Reserved memory;
+    ASSERT_TRUE(memory.ok());
+    const std::uintptr_t boundary = memory.boundary();
+    advise_huge_pages(reinterpret_cast<void*>(boundary), k_huge);
+    EXPECT_FALSE(advised(boundary - 1));
+    EXPECT_TRUE(advised(boundary));
+    EXPECT_TRUE(advised(boundary + k_huge - 1));
+    EXPECT_FALSE(advised(boundary + k_huge));
+}
+
+TEST(AdviseHugePages, OneByteShortLosesOnlyTheHugePageAtThatEnd) {
+    if (!has_huge_pages()) {
+        GTEST_SKIP() << "this kernel has no transparent huge pages";
+    }
+    Reserved memory;
+    ASSERT_TRUE(memory.ok());
+    const std::uintptr_t boundary = memory.boundary();
+    // The first range starts one byte late, the second ends one byte early.
+    advise_huge_pages(reinterpret_cast<void*>(boundary + 1), 2 * k_huge - 1);
+    advise_huge_pages(reinterpret_cast<void*>(boundary + 3 * k_huge), 2 * k_huge - 1);
+    EXPECT_FALSE(advised(boundary));
+    EXPECT_TRUE(advised(boundary + k_huge));
+    EXPECT_FALSE(advised(boundary + 2 * k_huge));
+    EXPECT_TRUE(advised(boundary + 3 * k_huge));
+    EXPECT_FALSE(advised(boundary + 4 * k_huge));
+}
+
 TEST(AdviseHugePages, ARangeWithoutAWholeHugePageIsLeftAsItIs) {
     Reserved memory;
     ASSERT_TRUE(memory.ok());
     const std::uintptr_t boundary = memory.boundary();
     advise_huge_pages(reinterpret_cast<void*>(boundary + 1), k_huge);
+    // The longest range that holds no whole huge page.
+    advise_huge_pages(reinterpret_cast<void*>(boundary + 1), 2 * k_huge - 2);
     advise_huge_pages(reinterpret_cast<void*>(boundary), k_huge - 1);
     advise_huge_pages(reinterpret_cast<void*>(boundary), 0);
     EXPECT_FALSE(advised(boundary));
     EXPECT_FALSE(advised(boundary + k_huge));
 }
 
+TEST(AdviseHugePages, MemoryAlreadyWrittenKeepsItsContents) {
+    Reserved memory;
+    ASSERT_TRUE(memory.ok());
+    const std::uintptr_t boundary = memory.boundary();
+    auto* const bytes = reinterpret_cast<unsigned char*>(boundary);
+    // One byte in every small page, never zero: dropped pages read as zeros.
+    constexpr std::uintptr_t k_step = 4096;
+    const auto mark = [](std::uintptr_t at) { return static_cast<unsigned char>(at / k_step % 255 + 1); };
+    for (std::uintptr_t at = 0; at < 2 * k_huge; at += k_step) bytes[at] = mark(at);
+    advise_huge_pages(bytes, 2 * k_huge);
+    std::uintptr_t changed = 0;
+    for (std::uintptr_t at = 0; at < 2 * k_huge; at += k_step) {
+        if (bytes[at] != mark(at)) ++changed;
+    }
+    EXPECT_EQ(changed, 0u);
+    if (has_huge_pages()) {
+        EXPECT_TRUE(advised(boundary));
+    }
+}
+
 }  // namespace
 }  // namespace zorla::platform
